When a font is installed but lacks one of the characters passed to `fittedGlyphs`, the generator carries on, and the picture probably shows the font's placeholder box in place of the character. Such a picture is easy to overlook. `fittedGlyphs` should fail instead, with an error that names the font family and gives the code point of each missing character, so that a suitable font can be chosen.

`fittedGlyphs` goes straight from its `paths`, `widest` and `tallest` declarations into the loop that calls `p.addText(0, 0, font, t)` for each text. `addText` reports nothing when the font has no glyph for a character. With font merging off, which is how `requireFont` sets up its fonts, no other font supplies the character, so the outline is most likely the font's placeholder box. That box is then treated like any other outline. The header says that `requireFont` insists on the exact family because a substitute would change characters without anyone noticing, and a missing glyph is the same kind of silent damage.

I want the check in `fittedGlyphs`, because that is where the texts and the font first meet. `requireFont` knows only a family name and a weight, so checking there would mean passing it the texts and changing its signature. Looking for an empty outline after `addText` would not work either, since a placeholder box has a real outline. `QFontMetricsF::inFontUcs4` asks the question directly. It takes a whole code point, so I walk `toUcs4()` rather than the `QChar` units, and a character outside the basic plane is looked up once instead of as two surrogates.

Take the texts "甲" and "乙" with a font that has the first but not the second. Today the call returns two paths, and the second is probably the placeholder. With the check, the call throws a `std::runtime_error` saying that the font family has no glyph for U+4E59. If "é" is missing and occurs in two texts, the message gives U+00E9 once, padded to four digits. I collect the missing code points across all the texts before throwing, because someone choosing another font needs the full list and not just the first failure. I report code points rather than the characters themselves, because a console may be unable to show them either.

The check runs before any outline is built. When the font covers the texts, `requireGlyphs` returns without touching anything, so the loop receives the same `texts` and `font` as before. An empty list of texts passes the check as well. One thing a caller could notice is that an invisible character, such as a variation selector, also counts as missing if the font does not map it. The callers pass stems, branches, numbers and a clash character, so this probably does not arise, but `kClash` and the other constants should be checked for it.

A test should pin down that a text the font covers still yields one path per text. It should also pass a character that the chosen font certainly lacks, twice, next to one that the font has, and expect the exception to name the family and to give the missing code point only once. A case above U+FFFF is worth adding, to confirm that a single code point is reported.

@@ -3,6 +3,7 @@
 #include <QSaveFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QTransform>
 
 #include <cmath>
@@ -83,10 +84,32 @@
   return font;
 }
 
+namespace {
+
+// requireFont turns font merging off, so a character the font lacks would be
+// painted as the font's placeholder box: an error naming every such character
+// instead. They are given by code point, as a console may not show them either.
+void requireGlyphs(const QStringList& texts, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  QStringList missing;
+  for (const QString& t : texts)
+    for (const uint c : t.toUcs4()) {
+      if (metrics.inFontUcs4(c)) continue;
+      const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+      if (!missing.contains(code)) missing.push_back(code);
+    }
+  if (missing.isEmpty()) return;
+  throw std::runtime_error("font family \"" + font.family().toStdString() + "\" has no glyph for " +
+                           missing.join(QStringLiteral(", ")).toStdString());
+}
+
+}  // namespace
+
 std::vector<QPainterPath> fittedGlyphs(const QStringList& texts, const QFont& font, double maxWidth,
                                        double maxHeight, QPointF centre, double squeezeTo) {
   std::vector<QPainterPath> paths;
   double widest = 0, tallest = 0;
+  requireGlyphs(texts, font);
   for (const QString& t : texts) {
     QPainterPath p;
     p.addText(0, 0, font, t);
